The state panel test holds the load mass and load volume bars to one quantity of a taken load. A panel that kept its first load figures, or left the bars standing after the load was gone, would still pass. Extend the test so that the same session also covers a load that loses half its quantity and then a truck whose load has been taken off. The bars should match the quantity still aboard, the mass bar should be shorter than it was for the full load, and both bars should be gone once the truck is empty.

The test computes the two expected bar lengths once, in the locals `mass` and `volume`, from the load it has just put aboard and the capacities in `d`. After that it goes on to the cash figure, and its last check is the one on `drawn[1]`. The opening comment describes the same scope: a load is taken, and the bars show it against the truck's capacities. Nothing after the cash figure changes the load and draws the panel again.

That leaves a gap in what the bars are held to. A player watches them while the quantity aboard changes, so the useful property is that each drawing reflects the current load. A panel that remembered the first lengths it worked out for a load would satisfy the present expectations, and so would one that failed to drop the bars after a delivery. Both are ordinary mistakes in a display that is redrawn over and over.

I continue in the same test and do not start a second one. A separate case would need `startNewGame()`, the frames and the search for an offer again, and the fixture starts the application twice for each new game. The state needed is already there when the cash checks end: a live player, a vehicle with one load aboard and the capacities in `d`. The cash checks stay where they are and run before the load changes, so they still see the full load.

The expected lengths are now needed for two quantities, so I move the two formulas into `expectedMassBar` and `expectedVolumeBar`, which take an `AI_Order` and a `GetPlayerData`. The arithmetic does not change: the mass is still quantity times `massPerUnit` times 76 over `massCapacity`, truncated to an int, and the volume still goes through `panelBarLength` with 76. The one difference is that the goods come from `merchandiseAt`, which takes the `MerchandiseId` directly, so the cast and the manual index into the table are no longer needed. `mass` and `volume` keep their names and meaning for the checks that already read them.

To change the load I have to reach the one in the vehicle, because `load` in the test is only the value that was copied in. `loadedCargo` returns a pointer to the first load of the vehicle that carries loads, or null when there is none, so I assert on the pointer before writing through it. Setting its quantity to `load.quantity / 2` leaves `load` as the record of the full amount. For the last step I clear `vehicle->cargo` and do not use the pointer again, since it no longer refers to anything.

Take a quantity of 4, goods of 1000 per unit and a mass capacity of 20000. The full load gives 4 * 1000 * 76 / 20000 = 15.2, so `mass` is 15. With the quantity at 2 the product is 7.6 and the expected bar is 7, and with no load `barFrom` must return 0. A panel stuck on its first figure would draw 15 all three times. The present expectations accept that, while the new ones fail on 15 against 7 and again on 15 against 0.

The check that the mass bar gets shorter is safe for every full bar that passes `ASSERT_GT(mass, 0)`. If the full product is at least 2, its half is at least 1 smaller, so the truncated value drops too. If it lies between 1 and 2, the bar goes from 1 to 0. I make no such claim for volume, because `panelBarLength` probably limits the length to its maximum, and a very bulky load could then fill the bar at both quantities. The volume bar is held to its own expected length instead.

I reuse `d` for the halved load, which relies on the capacities belonging to the vehicle and not to what it carries. Their names suggest that, and it is probably so. Each drawing gets its own `RecordingSurface`, because a surface keeps its earlier calls and `barFrom` would find the first bar again. The opening comment also has to mention the halved load and the empty truck, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The truck state panel (F3) in a new single game on the sample world,
 // headless: with a load taken at a town's loading place, its load mass and
-// load volume bars show the load against the truck's capacities; the cash
+// load volume bars show the load against the truck's capacities, follow it
+// down when half of it goes and are gone once it is off the truck; the cash
 // figure on its white bar is drawn dark there.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return 0;
 }
 
+// The length of the load mass bar for `load` against the capacities in `d`.
+int expectedMassBar(const AI_Order& load, const GetPlayerData& d) {
+    const MerchandiseRecord& goods = merchandiseAt(load.merchandise);
+    return static_cast<int>(load.quantity * goods.massPerUnit * 76 / d.massCapacity);
+}
+
+// The same for the load volume bar.
+int expectedVolumeBar(const AI_Order& load, const GetPlayerData& d) {
+    const MerchandiseRecord& goods = merchandiseAt(load.merchandise);
+    return panelBarLength(load.quantity * goods.volumePerUnit, d.volumeCapacity, 76);
+}
+
 TEST_F(StatePanelSession, TheLoadMassAndVolumeBarsShowATakenLoad) {
     ASSERT_NO_FATAL_FAILURE(startNewGame());
     frames(2);
@@ -67,9 +80,8 @@
     GetPlayerData d;
     getPlayerData(player, d);
     ASSERT_GT(d.massCapacity, 0);
-    const MerchandiseRecord& goods = *worldTables().merchandise[static_cast<size_t>(load.merchandise.value)];
-    const int mass = static_cast<int>(load.quantity * goods.massPerUnit * 76 / d.massCapacity);
-    const int volume = panelBarLength(load.quantity * goods.volumePerUnit, d.volumeCapacity, 76);
+    const int mass = expectedMassBar(load, d);
+    const int volume = expectedVolumeBar(load, d);
     ASSERT_GT(mass, 0);
 
     fakes::RecordingSurface loaded;
@@ -90,6 +102,24 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NE(drawn[0].find(" c0 "), std::string::npos) << drawn[0];
     EXPECT_NE(drawn[1].find(" w" + std::to_string(17 + cash - 23) + " c223 "), std::string::npos) << drawn[1];
+
+    // Half of the load gone: the bars show the quantity still aboard, the
+    // mass bar shorter than the full load's.
+    AI_Order* aboard = loadedCargo(playerRecord(player));
+    ASSERT_NE(aboard, nullptr);
+    aboard->quantity = load.quantity / 2;
+    fakes::RecordingSurface halved;
+    drawStatePanel(halved);
+    EXPECT_EQ(barFrom(halved, 17, 628), expectedMassBar(*aboard, d));
+    EXPECT_EQ(barFrom(halved, 96, 628), expectedVolumeBar(*aboard, d));
+    EXPECT_LT(barFrom(halved, 17, 628), mass);
+
+    // The load off the truck: no bar is left.
+    vehicle->cargo.clear();
+    fakes::RecordingSurface unloaded;
+    drawStatePanel(unloaded);
+    EXPECT_EQ(barFrom(unloaded, 17, 628), 0);
+    EXPECT_EQ(barFrom(unloaded, 96, 628), 0);
 }
 
 }  // namespace
